The tests for icon locations and desktop.ini names leave several documented rules open. Range cleaning always starts at 0. No extension is registered both in the classes root and for the machine. No desktop.ini combines a CLSID with another icon source, or has keys outside its .ShellClassInfo section. String ids are tried only in the middle of one block, and UTF-16 files are absent. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, along with empty extension answers and repeated class id lookups, keeping the existing checks.

The header promises more than the tests check. It states an order of sources for extension icons, an order for the keys of a desktop.ini, a start position for the range that CleanIconPath takes, and a cache that keeps only the longer extension answers. Most of the present checks use one example per rule, and that example often gives the same result if the rule is broken. I want inputs for which a broken rule gives a different answer.

CleanIconPath is the clearest case. The loop calls it with a literal 0 as the start, so the second parameter is never exercised. The table has a row with a backslash behind the range, but it cannot have one with a backslash in front of it, because the struct has no field for the start. The fix is to give each row its own start and pass that through, with the existing rows keeping 0.

Take the value Z:\x.dll with start 3 and length 5. The range is x.dll, a bare name, so the expected result is %SystemRoot%\system32\x.dll. A function that ignored the start would see the first five characters, Z:\x., find a backslash and return them as a path. With the present rows that mistake changes nothing, because every call starts at 0. With the new row the two strings differ and the check fails.

Two more rows put a short prefix, 1 and a comma, in front of a bare name and in front of a quoted path. The quoted row matters because the pair of quotes must be looked for at the edges of the range and not at the edges of the whole value. Its length is 24, the same as in the existing quoted row, since only the position moves.

For extensions, the header says that HKEY_CLASSES_ROOT is asked first and the machine's classes after it. To show the order, both places have to know the same extension and disagree about it. I give .kyvf one type and icon for the machine and another type and icon in the classes root, and expect the location from the classes root. The extension and its type names are new, because the registry and the cache live on between tests.

The same test can settle what happens to an empty answer. The header says that longer answers are cached, so an extension whose type has no DefaultIcon yet should give an empty string and be asked again later. I look up .kyvg once without an icon, register Z:\g.dll,6, and look it up again. If the empty answer were kept, the second lookup would still be empty.

Class ids are different: the header mentions a cache for extension lookups only. I therefore read {ABCD}, change its icon and read it again, expecting the new value. In between I ask for {abcd}, because registry names compare without regard to case. This belongs in its own test, since it states a contrast with the extension cache and should fail under a name that says so.

In the desktop.ini variants, IconResource already wins over IconFile, but only with IconResource written first. An implementation that simply took the first matching line would pass that row. The reversed order removes this doubt. The CLSID row stands alone today, so nothing shows that a CLSID is the last resort. I add rows that put CLSID={F00D} first and follow it with IconResource or with IconFile, one of them with the index -101, and a row whose CLSID is not registered and so gives an empty location.

The next gap is the section. The header takes the icon from the .ShellClassInfo section, and every body in the variants table is placed under that heading. I want files whose keys stand before any section, files whose keys stand in another section, and a file in which the right section sits between two others. In that last file the other sections carry Z:\a.dll,3 and the name C, while the expected answers are Z:\b.ico and B. A lookup over the whole document would return something else.

One row of that test writes the section and key names in lower case and ends its lines with bare line feeds. The INI document ignores case in lookups and accepts LF as a line end, so the file must read the same way. This is a realistic form for files edited outside the shell, and it costs one row.

For localized names, the current example is id 17, which is slot 1 of block 2. The mistakes worth catching are at the edges of a block. Id 15 is the last slot of block 1, id 16 is the first slot of block 2, and id 31 is the last slot of block 2. Id 32 would be in block 3, which the file does not have, so its name is empty. If the block were computed from the id without adding one, or the slot were counted from 1, these ids would give a wrong or empty text.

I run those ids against both a PE32+ and a PE32 module. BuildPE already takes a flag for this, and 32-bit modules with string tables are common. The two files need different names, so that a module loaded for the first kind cannot answer for the second. I considered changing the existing id 17 test to build both kinds, but it also checks malformed references, and repeating those for each module kind would add little. One row does fit there: Me@home,-17 has its @ in the middle and must come back unchanged.

Text encoding is the last gap. The existing names test begins with a UTF-8 mark, but the characters inside the file are ASCII, so it proves only that the mark is skipped. I use a name with é and two Japanese characters, and an icon path with é, once as UTF-8 and once as UTF-16 with the mark FF FE. In UTF-8 é is the bytes C3 A9 and in UTF-16 it is E9 00, yet both files must give the same name and the same path. A small function that writes the UTF-16 bytes keeps that table readable.

Two tests now need the Windows form of a file in the temporary folder as narrow text, so that conversion moves into the fixture instead of being written twice. I leave two things out on purpose. The header speaks of folders marked as system, but how that mark appears on this platform still has to be checked, so I do not guess at it. I also do not state what a marked folder without a desktop.ini gives. Every expectation I do add rests on the headers or on a check that is already there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/documents/qxIni.h"
 #include "platform/os/WinPath.h"
@@ -39,25 +40,41 @@
   win::RegCloseKey(key);
 }
 
+// The text as a UTF-16 file holds it: the byte order mark FF FE, then every unit with its low
+// byte first, so "[" (U+005B) becomes 5B 00.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 TEST(WinFileUtilsTest, CleanIconPath) {
   // A pair of surrounding quotes is removed first, then a name without a backslash is placed in
   // system32, so shell32.dll gives the same path with and without quotes. A lone quote is no pair
   // and is treated as a name.
   struct Case {
     std::u16string value;
+    std::int32_t start;
     std::int32_t length;
     std::u16string expected;
   } cases[] = {
-      {u"Z:\\Apps\\x.exe", 13, u"Z:\\Apps\\x.exe"},
-      {u"\"Z:\\Program Files\\x.exe\"", 24, u"Z:\\Program Files\\x.exe"},
-      {u"shell32.dll", 11, u"%SystemRoot%\\system32\\shell32.dll"},
-      {u"\"shell32.dll\"", 13, u"%SystemRoot%\\system32\\shell32.dll"},
-      // Only the range counts: a backslash after it does not make the name a path.
-      {u"x.dll,\\1", 5, u"%SystemRoot%\\system32\\x.dll"},
-      {u"\"", 1, u"%SystemRoot%\\system32\\\""},
+      {u"Z:\\Apps\\x.exe", 0, 13, u"Z:\\Apps\\x.exe"},
+      {u"\"Z:\\Program Files\\x.exe\"", 0, 24, u"Z:\\Program Files\\x.exe"},
+      {u"shell32.dll", 0, 11, u"%SystemRoot%\\system32\\shell32.dll"},
+      {u"\"shell32.dll\"", 0, 13, u"%SystemRoot%\\system32\\shell32.dll"},
+      // Only the range counts: a backslash after or before it does not make the name a path.
+      {u"x.dll,\\1", 0, 5, u"%SystemRoot%\\system32\\x.dll"},
+      {u"Z:\\x.dll", 3, 5, u"%SystemRoot%\\system32\\x.dll"},
+      // The quotes are looked for at the edges of the range, not of the whole value.
+      {u"1,shell32.dll", 2, 11, u"%SystemRoot%\\system32\\shell32.dll"},
+      {u"1,\"Z:\\Program Files\\x.exe\"", 2, 24, u"Z:\\Program Files\\x.exe"},
+      {u"\"", 0, 1, u"%SystemRoot%\\system32\\\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CleanIconPath(c.value, 0, c.length), c.expected)
+    EXPECT_EQ(CleanIconPath(c.value, c.start, c.length), c.expected)
         << std::string(c.value.begin(), c.value.end());
 }
 
@@ -103,6 +120,31 @@
   EXPECT_EQ(ClsidIconLocation(u"{0002}"), u"");
 }
 
+TEST(WinFileUtilsTest, ExtensionIconOrderAndEmptyAnswers) {
+  using win::HKEY_CLASSES_ROOT;
+  // Both places know the extension, each with a type and an icon of its own.
+  SetDefault(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.kyvf", u"kyvf.machine");
+  SetDefault(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\kyvf.machine\\DefaultIcon",
+             u"Z:\\machine.dll,2");
+  SetDefault(HKEY_CLASSES_ROOT, u".kyvf", u"kyvf.file");
+  SetDefault(HKEY_CLASSES_ROOT, u"kyvf.file\\DefaultIcon", u"Z:\\root.dll,1");
+  EXPECT_EQ(GetExtIconLocation(u".kyvf"), u"Z:\\root.dll,1");
+
+  // A type without an icon gives an empty answer, which is not cached.
+  SetDefault(HKEY_CLASSES_ROOT, u".kyvg", u"kyvg.file");
+  EXPECT_EQ(GetExtIconLocation(u".kyvg"), u"");
+  SetDefault(HKEY_CLASSES_ROOT, u"kyvg.file\\DefaultIcon", u"Z:\\g.dll,6");
+  EXPECT_EQ(GetExtIconLocation(u".kyvg"), u"Z:\\g.dll,6");
+}
+
+TEST(WinFileUtilsTest, ClassIdIconsAreNotCached) {
+  SetDefault(win::HKEY_CLASSES_ROOT, u"CLSID\\{ABCD}\\DefaultIcon", u"Z:\\first.dll,1");
+  EXPECT_EQ(ClsidIconLocation(u"{ABCD}"), u"Z:\\first.dll,1");
+  EXPECT_EQ(ClsidIconLocation(u"{abcd}"), u"Z:\\first.dll,1");
+  SetDefault(win::HKEY_CLASSES_ROOT, u"CLSID\\{ABCD}\\DefaultIcon", u"Z:\\second.dll,2");
+  EXPECT_EQ(ClsidIconLocation(u"{ABCD}"), u"Z:\\second.dll,2");
+}
+
 TEST(WinFileUtilsTest, SystemDriveLetterWithoutAWindowsFolder) {
   EXPECT_EQ(GetSystemDriveLetter(), u'C');
 }
@@ -122,6 +164,11 @@
     chmod(Dir.Path().c_str(), 0700);
     return ini;
   }
+  // The Windows form of a file in Dir, as a desktop.ini names it; the temporary folder is ASCII.
+  std::string WindowsPath(const std::string& name) const {
+    const std::u16string path = win::UnixPathToWin((Dir / name).string());
+    return std::string(path.begin(), path.end());
+  }
   kyvtest::TempDir Dir;
 };
 
@@ -139,7 +186,8 @@
   SetDefault(win::HKEY_CLASSES_ROOT, u"CLSID\\{F00D}\\DefaultIcon", u"Z:\\f.dll,1");
   // IconResource wins over IconFile when both are present. IconFile and IconIndex are joined with
   // a comma, and without an index no ",0" is added. A CLSID is resolved through the registry key
-  // set above.
+  // set above, but only when neither of the other two is given. The order of the lines does not
+  // matter.
   struct Case {
     const char* body;
     std::u16string expected;
@@ -148,12 +196,39 @@
       {"IconFile=Z:\\f.exe\r\nIconIndex=2\r\n", u"Z:\\f.exe,2"},
       {"IconFile=Z:\\f.ico\r\n", u"Z:\\f.ico"},
       {"CLSID={F00D}\r\n", u"Z:\\f.dll,1"},
+      {"IconFile=Z:\\f.ico\r\nIconResource=Z:\\r.dll,-5\r\n", u"Z:\\r.dll,-5"},
+      {"CLSID={F00D}\r\nIconResource=Z:\\r.dll,-5\r\n", u"Z:\\r.dll,-5"},
+      {"CLSID={F00D}\r\nIconFile=Z:\\f.exe\r\nIconIndex=-101\r\n", u"Z:\\f.exe,-101"},
+      {"CLSID={BEEF}\r\n", u""},
       {"InfoTip=nothing\r\n", u""},
   };
   for (const Case& c : cases) {
     TRef<TIniFile> ini = Load(std::string("[.ShellClassInfo]\r\n") + c.body, true);
     ASSERT_TRUE(ini);
     EXPECT_EQ(DesktopIniIconLocation(ini.Get()), c.expected) << c.body;
+  }
+}
+
+TEST_F(DesktopIni, OnlyTheShellClassInfoSectionCounts) {
+  // The same keys before any section or in another one must not be taken.
+  struct Case {
+    const char* text;
+    std::u16string icon;
+    std::u16string name;
+  } cases[] = {
+      {"IconResource=Z:\\a.dll,3\r\nLocalizedResourceName=A\r\n", u"", u""},
+      {"[ViewState]\r\nIconResource=Z:\\a.dll,3\r\nLocalizedResourceName=A\r\n", u"", u""},
+      {"[ViewState]\r\nIconResource=Z:\\a.dll,3\r\n[.ShellClassInfo]\r\nIconFile=Z:\\b.ico\r\n"
+       "LocalizedResourceName=B\r\n[Other]\r\nLocalizedResourceName=C\r\n",
+       u"Z:\\b.ico", u"B"},
+      // Names in another letter case and bare line feeds read the same way.
+      {"[.shellclassinfo]\niconresource=Z:\\c.ico\nlocalizedresourcename=C\n", u"Z:\\c.ico", u"C"},
+  };
+  for (const Case& c : cases) {
+    TRef<TIniFile> ini = Load(c.text, true);
+    ASSERT_TRUE(ini) << c.text;
+    EXPECT_EQ(DesktopIniIconLocation(ini.Get()), c.icon) << c.text;
+    EXPECT_EQ(DesktopIniLocalizedName(ini.Get()), c.name) << c.text;
   }
 }
 
@@ -165,8 +240,7 @@
       Dir / "names.dll",
       kyvtest::BuildPE({{kyvtest::PEId(6), kyvtest::PEId(2), 0,
                          kyvtest::StringTableBlock({u"", u"Holiday \u00E9t\u00E9"})}}));
-  const std::u16string path = win::UnixPathToWin((Dir / "names.dll").string());
-  const std::string windowsDll(path.begin(), path.end());  // the temporary folder is ASCII
+  const std::string windowsDll = WindowsPath("names.dll");
   // A value without @ is the name itself. With @ it has to be a module, a comma and a negative
   // number, whose amount is the string id. Id 18 lies in the same block but has no text. A
   // reference that cannot be resolved gives an empty name, not its raw text.
@@ -178,6 +252,7 @@
       {"@" + windowsDll + ",-18", u""}, {"@" + windowsDll + ",17", u""},
       {"@" + windowsDll, u""},          {"@" + windowsDll + ",-17,x", u""},
       {"@Z:\\missing.dll,-17", u""},    {"", u""},
+      {"Me@home,-17", u"Me@home,-17"},
   };
   for (const Case& c : cases) {
     // The text starts with the UTF-8 byte order mark, which must not keep the section header from
@@ -189,5 +264,49 @@
   }
 }
 
+// Ids 15 and 16 lie on both sides of a block's edge, 31 is the last of block 2, and 32 would be in
+// block 3, which the module does not have.
+TEST_F(DesktopIni, LocalizedNamesAtTheEdgesOfStringBlocks) {
+  std::vector<std::u16string> first(16), second(16);
+  first[15] = u"Fifteen";
+  second[0] = u"Sixteen";
+  second[15] = u"Thirty-one";
+  const std::vector<kyvtest::PEResourceItem> items = {
+      {kyvtest::PEId(6), kyvtest::PEId(1), 0, kyvtest::StringTableBlock(first)},
+      {kyvtest::PEId(6), kyvtest::PEId(2), 0, kyvtest::StringTableBlock(second)}};
+  struct Case {
+    const char* id;
+    std::u16string expected;
+  } cases[] = {{"15", u"Fifteen"}, {"16", u"Sixteen"}, {"31", u"Thirty-one"}, {"32", u""}};
+  // 64-bit and 32-bit modules, under names of their own.
+  for (bool pe32plus : {true, false}) {
+    const std::string name = pe32plus ? "names64.dll" : "names32.dll";
+    kyvtest::WriteFileBytes(Dir / name, kyvtest::BuildPE(items, pe32plus));
+    for (const Case& c : cases) {
+      TRef<TIniFile> ini = Load("[.ShellClassInfo]\r\nLocalizedResourceName=@" +
+                                    WindowsPath(name) + ",-" + c.id + "\r\n",
+                                true);
+      ASSERT_TRUE(ini);
+      EXPECT_EQ(DesktopIniLocalizedName(ini.Get()), c.expected) << name << " " << c.id;
+    }
+  }
+}
+
+TEST_F(DesktopIni, TextInUtf8AndUtf16) {
+  // The same text twice: U+00E9 is C3 A9 in UTF-8 and E9 00 in UTF-16.
+  const std::string texts[] = {
+      "\xEF\xBB\xBF[.ShellClassInfo]\r\nIconResource=Z:\\caf\xC3\xA9.dll,3\r\n"
+      "LocalizedResourceName=\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n",
+      Utf16FileBytes(u"[.ShellClassInfo]\r\nIconResource=Z:\\caf\u00E9.dll,3\r\n"
+                     u"LocalizedResourceName=\u00E9t\u00E9 \u65E5\u672C\r\n"),
+  };
+  for (const std::string& text : texts) {
+    TRef<TIniFile> ini = Load(text, true);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(DesktopIniIconLocation(ini.Get()), u"Z:\\caf\u00E9.dll,3");
+    EXPECT_EQ(DesktopIniLocalizedName(ini.Get()), u"\u00E9t\u00E9 \u65E5\u672C");
+  }
+}
+
 }  // namespace
 }  // namespace kyv
